The recording benchmark always finishes with the day of meter recording, which writes 10.8 million lines to disk and reads them back. Someone working on the boot line's recording cost needs a --bootline-only option that leaves that part out. A mistyped argument should be refused before measuring starts.

Today main passes argc and argv to QApplication and does not look at them again. After the two measureBootLine cases and measureRecordingAlone, it always prints the "A day of meter recording" heading and calls measureDayOfMeter. By the header comment, that part is a file of 10.8 million lines, which Python then reads back. None of it says anything about what recording costs the boot line, so anyone repeating the boot line figures pays for disk space and time they do not need.

I add one option, --bootline-only, which makes main return 0 just before the heading of the day. Shortening the day instead would change what its size and reading time mean, because the header describes them for 24 hours. A matching option for the meter alone is possible, but the day is the part that fills the disk, so leaving it out is the more useful choice. The three boot line calls stay as they are, and a run without arguments still goes through both parts.

The check comes after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argv and lowers argc. A run with "-platform offscreen" therefore reaches the check with argc at 1 and measures everything. With "--bootline-only", argc is 2, the word matches, and the run ends after measureRecordingAlone; under the present lines the same argument is ignored and the day is written anyway. With "--bootline", the present lines also run everything, whereas the new check prints a usage line to stderr and returns 2. The same happens if a second argument follows the option.

That exit status makes "Always exits 0" in the header false, so the comment has to name the exception as well as the option. A missed target still exits 0. I still have to check that ./dev bench passes no arguments of its own to the benchmarks; probably it does not, since this one reads none. A check by hand should cover three runs: no argument, the option, and a misspelt option, looking at the exit status and at whether the day's heading appears.

@@ -16,8 +16,11 @@
 //    takes to read it (Python's csv module when pandas is missing; the run
 //    says which).
 //
-// Run with QT_QPA_PLATFORM=offscreen (./dev bench). Always exits 0: it is a
-// measurement that prints its verdict, not a test.
+// Run with QT_QPA_PLATFORM=offscreen (./dev bench). With --bootline-only the
+// run ends after part 1: no day of meter recording is written or read back.
+// Exits 0 whatever the figures are: it is a measurement that prints its
+// verdict, not a test. Other arguments are refused with exit status 2 before
+// anything is measured.
 #include "bench/benchsupport.h"
 #include "engine/bootlineengine.h"
 #include "engine/meterengine.h"
@@ -306,6 +309,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const bool bootLineOnly = argc == 2 && QByteArray(argv[1]) == "--bootline-only";
+    if (argc > 1 && !bootLineOnly) {
+        std::fprintf(stderr, "usage: %s [--bootline-only]\n", argv[0]);
+        return 2;
+    }
     testbench::ModalCloser closeBoxes; // a stray message box must not stop the run
 
     std::printf("Recording the boot line at its full rate: processor time of this process,"
@@ -314,6 +323,8 @@
     measureBootLine(false, false);
     measureBootLine(true, true);
     measureRecordingAlone();
+    if (bootLineOnly)
+        return 0;
     std::printf("\nA day of meter recording\n");
     measureDayOfMeter();
     return 0;
